The polynomial root statements print their results as messages that begin with an empty line, and that layout is written out by hand at every message. polyrroots, polyqfact and polyqroots also mix the printing with the search: the polyrroots and polyqroots loops test twice whether a search succeeded, and found is set separately in each branch of polyrroots and polyqfact. This makes the wording and the control flow harder to follow and easy to break. Please give the message layout one home and simplify those loops and branches. Printed text, its order, the stored variables and the behaviour on a stop request must stay exactly as they are.

Every message in these statements has the same shape: an empty line, one or more lines of text, and sometimes one or two numbers. Today that shape is spelled out with separate AppLine and AppNum calls. The empty line is a call of its own, so nothing ties it to the text that follows. In PolyRoot it stands before the if, in Polyqfact it is inside the else branch, and in PolyRRoots and Polyqroots it comes after the loop. A reader has to trace each branch to see that all of them start the same way.

appendFactor is already a partial answer. It prints the empty line, a heading and exactly two numbers, so it fits polyqfact and polyqroots. The real root messages in PolyRoot and PolyRRoots differ only in having one number, yet they cannot use it and repeat its body. Adding a sibling for one number would leave the messages without numbers still written by hand.

So I generalise appendFactor into appendMessage, which takes a list of lines and a list of values, the second one empty by default. It prints the empty line, then the lines, then the values. A failure message is then a call with text only, a real root passes one value, and a quadratic factor passes two.

I choose std::initializer_list for both parameters because every call knows its lines and values where it is written. A std::vector would allocate for nothing, and a variadic template would be more machinery than this layout needs. The elements of the first list are std::string_view, which is what AppLine accepts, so literals pass straight through. The two standard headers this relies on are included directly rather than left to arrive through others.

One call needs care over lifetime. The sweep limit message in appendWeierRoots is built with std::to_string, so its first line is a temporary std::string that a string_view refers to. The temporary lives until the end of the full expression, which is the whole appendMessage call, and appendMessage keeps no view after it returns. The text is therefore valid for as long as it is read.

appendWeierRoots has a second awkwardness: it tests roots.outcome against SweepLimit twice, once for the explanation and once for the heading above the roots. The two answers belong together, because "(current estimates)" only makes sense after the message that the iteration was stopped. I put both messages of each outcome in one branch. The empty line between the heading and the first root becomes the last line of the heading message, so the printed sequence is the same.

In PolyRRoots the variable found exists only to carry root.found from the body to the loop condition, and the body also tests it to decide whether to print and deflate. Leaving the loop at once when root.found is false says the same thing with one test. The condition is then just whether ActiveLength(a) is still above 1. The stop check stays directly after the search, before root.found is looked at, so a stopped search still returns without a closing message and without writing found.

The end of PolyRRoots asks one question, whether the active length has come down to 1, and answers it in two branches that each print a line and set found. I keep the answer in a bool and use it for the text, for the stored value and for clearing a[0]. The order matters here: the message is printed first, found is written next, and a[0] is cleared last. I keep that order, because a program could use the name found for one of its own operands, and I do not want to alter what happens then.

As an example, take polyrroots on the coefficients 1, 0, 1, which is x*x + 1 and has no real root. Under the present lines the search gives root.found false, the body prints nothing, and the loop ends because found is false. The active length is 3, so an empty line and "Polyrroots could not find all the roots." are printed and found becomes 0. Under the new lines the same search result leaves the loop through the break, all is false because 3 is not at most 1, and the same two lines are printed with found set to 0. For 2, -3, 1, whose roots are 1 and 2, both forms should print two root messages and then the success line, and set found to 1.

Polyqroots gets the same treatment, with one difference. Its condition also requires factor.iterations to be below kMaxRootIterations, so a factor found on the very last allowed iteration is printed and deflated, and the loop then ends. For that reason factor stays declared outside the loop and that part of the condition stays. Only the test of factor.found moves into the body. With four active places and a factor found, the deflation moves the quotient down two places, at most two active places remain, and both forms go on to print "polyqroots found all the quadratic roots."

In Polyqfact both branches set found, to 1 or to 0, right after their message. One assignment after the if does this, still before n2 and n3 are written. That position matters if an operand happens to be called found: the factor value is written last today and still is. PolyRoot, by contrast, stores its variables before it prints, and I leave that as it is. I do not force the statements into a common order of storing and printing, since the task rules out such a difference.

Polyweier uses the helper for its starting line and for the message that the iteration broke down. The heading printed for n up to 20 stays as two plain AppLine calls, because it begins with text and ends with an empty line, the reverse of the message shape. Bending appendMessage to cover it would need a flag for a single caller. The sentences themselves, including the spelling "remeber" in the polyqroots hint, are output that a user's saved results may contain, so I do not touch them.

I consider a shared search loop for PolyRRoots and Polyqroots and decide against it. They differ in the start values, the search, the deflation, the smallest length worth searching and the iteration condition, so a common driver would take most of its body as parameters. The message layout is the part that is really the same, and it is enough to make both loops short.

Tests should compare the complete output, empty lines included, for success and failure of polyroot, polyrroots, polyqfact and polyqroots, together with the value of found where the statement sets it. For polyweier, a converged run, a run ended by the sweep limit and a breakdown cover the three messages. A stop request during the second search of polyrroots should leave exactly one root message, no closing line and found unwritten. A case where the output is discarded is also worth having, though it follows directly from AppLine, AppNum, Moreto and MoreNum still doing all the printing.

@@ -1,7 +1,9 @@
 // The polynomial root statements: polyroot, polydef, polyrroots, polyqfact,
 // polyqdef, polyqroots and polyweier.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -58,29 +60,27 @@
   }
 }
 
-void appendFactor(const char* heading, double r, double s) {
+// Prints one message: an empty line, the lines of text, then the values.
+void appendMessage(std::initializer_list<std::string_view> lines,
+                   std::initializer_list<double> values = {}) {
   AppLine(OutStatus, "");
-  AppLine(OutStatus, heading);
-  AppNum(OutStatus, r);
-  AppNum(OutStatus, s);
+  for (std::string_view line : lines) AppLine(OutStatus, line);
+  for (double value : values) AppNum(OutStatus, value);
 }
 
 void appendWeierRoots(const WeierResult& roots, double tol) {
-  AppLine(OutStatus, "");
   if (roots.outcome == WeierOutcome::SweepLimit) {
-    AppLine(OutStatus, "The iteration was stopped after " + std::to_string(kMaxWeierSweeps) +
-                           " sweeps, before all absolute changes");
-    AppLine(OutStatus, "to the roots were less than the values of variable 'ptol', which is:");
-  } else {
-    AppLine(OutStatus, "The iteration stopped when all absolute changes to the roots were less");
-    AppLine(OutStatus, "than the values of variable 'ptol', which is:");
-  }
-  AppNum(OutStatus, tol);
-  AppLine(OutStatus, "");
-  AppLine(OutStatus, roots.outcome == WeierOutcome::SweepLimit
-                         ? "The roots for the polynomial are (current estimates):"
-                         : "The roots for the polynomial are:");
-  AppLine(OutStatus, "");
+    appendMessage({"The iteration was stopped after " + std::to_string(kMaxWeierSweeps) +
+                       " sweeps, before all absolute changes",
+                   "to the roots were less than the values of variable 'ptol', which is:"},
+                  {tol});
+    appendMessage({"The roots for the polynomial are (current estimates):", ""});
+  } else {
+    appendMessage({"The iteration stopped when all absolute changes to the roots were less",
+                   "than the values of variable 'ptol', which is:"},
+                  {tol});
+    appendMessage({"The roots for the polynomial are:", ""});
+  }
   for (std::size_t k = 0; k < roots.re.size(); k++) {
     AppNum(OutStatus, roots.re[k]);
     if (roots.im[k] != 0) {
@@ -108,12 +108,10 @@
   if (stop.stopped()) return;
   SetSimpleVar(n2, root.x);
   SetSimpleVar("found", root.found ? 1 : 0);
-  AppLine(OutStatus, "");
   if (root.found) {
-    AppLine(OutStatus, "Real poly root found:");
-    AppNum(OutStatus, root.x);
-  } else {
-    AppLine(OutStatus, "A real poly root could not be found by polyroot.");
+    appendMessage({"Real poly root found:"}, {root.x});
+  } else {
+    appendMessage({"A real poly root could not be found by polyroot."});
   }
 }
 
@@ -134,27 +132,18 @@
   double tol = GetPTol();
   std::span<double> a = VectorBlock(p1);
   // Each pass deflates by one place, so the passes end within the row count.
-  bool found = true;
   do {
     NewtonResult root = NewtonSearch(a, newtonStart(a), tol);
     if (stop.stopped()) return;
-    found = root.found;
-    if (found) {
-      AppLine(OutStatus, "");
-      AppLine(OutStatus, "Real poly root found by polyrroots:");
-      AppNum(OutStatus, root.x);
-      DeflateReal(a, root.x);
-    }
-  } while (found && ActiveLength(a) > 1);
-  AppLine(OutStatus, "");
-  if (ActiveLength(a) <= 1) {
-    AppLine(OutStatus, "Polyrroots managed to find all the roots of the polynomial.");
-    SetSimpleVar("found", 1);
-    a[0] = 0;
-  } else {
-    AppLine(OutStatus, "Polyrroots could not find all the roots.");
-    SetSimpleVar("found", 0);
-  }
+    if (!root.found) break;
+    appendMessage({"Real poly root found by polyrroots:"}, {root.x});
+    DeflateReal(a, root.x);
+  } while (ActiveLength(a) > 1);
+  const bool all = ActiveLength(a) <= 1;
+  appendMessage({all ? "Polyrroots managed to find all the roots of the polynomial."
+                     : "Polyrroots could not find all the roots."});
+  SetSimpleVar("found", all ? 1 : 0);
+  if (all) a[0] = 0;
 }
 
 // polyqfact A,B,C: one quadratic factor x*x - B x - C by Bairstow's method.
@@ -172,15 +161,14 @@
   BairstowResult factor = BairstowSearch(a, GetVBig(p1), r, s, tol);
   if (stop.stopped()) return;
   if (factor.found) {
-    appendFactor("polyqfact found a root x*x-rx-s with r and s equal to:", factor.r, factor.s);
-    SetSimpleVar("found", 1);
-  } else {
-    AppLine(OutStatus, "");
-    AppLine(OutStatus, "polyqfact could not find a quadratic root.");
-    AppLine(OutStatus, "The polynomial is probably ill conditioned.");
-    AppLine(OutStatus, "Try the other root finding methods on it.");
-    SetSimpleVar("found", 0);
-  }
+    appendMessage({"polyqfact found a root x*x-rx-s with r and s equal to:"},
+                  {factor.r, factor.s});
+  } else {
+    appendMessage({"polyqfact could not find a quadratic root.",
+                   "The polynomial is probably ill conditioned.",
+                   "Try the other root finding methods on it."});
+  }
+  SetSimpleVar("found", factor.found ? 1 : 0);
   SetSimpleVar(n2, factor.r);
   SetSimpleVar(n3, factor.s);
 }
@@ -208,17 +196,16 @@
     bairstowStart(a, r, s);
     factor = BairstowSearch(a, ActiveLength(a), r, s, tol);
     if (stop.stopped()) return;
-    if (factor.found) {
-      appendFactor("polyqroots found a root x*x-rx-s with r and s equal to:", factor.r, factor.s);
-      DeflateQuadratic(a, ActiveLength(a), factor.r, factor.s);
-    }
-  } while (factor.found && factor.iterations < kMaxRootIterations && ActiveLength(a) >= 3);
-  AppLine(OutStatus, "");
+    if (!factor.found) break;
+    appendMessage({"polyqroots found a root x*x-rx-s with r and s equal to:"},
+                  {factor.r, factor.s});
+    DeflateQuadratic(a, ActiveLength(a), factor.r, factor.s);
+  } while (factor.iterations < kMaxRootIterations && ActiveLength(a) >= 3);
   if (ActiveLength(a) < 3) {
-    AppLine(OutStatus, "polyqroots found all the quadratic roots.");
-  } else {
-    AppLine(OutStatus, "polyqroots did not find all the roots.");
-    AppLine(OutStatus, "Did you remeber to remove all the real roots first.");
+    appendMessage({"polyqroots found all the quadratic roots."});
+  } else {
+    appendMessage({"polyqroots did not find all the roots.",
+                   "Did you remeber to remove all the real roots first."});
   }
 }
 
@@ -238,8 +225,7 @@
   }
   double tol = GetPTol();
   std::span<const double> a = VectorBlock(p1).first(n + 1);
-  AppLine(OutStatus, "");
-  AppLine(OutStatus, "Starting Weierstrauss iteration for polynomial roots.");
+  appendMessage({"Starting Weierstrauss iteration for polynomial roots."});
   if (n <= 20) {
     AppLine(OutStatus, "Weierstrauss polynomial root iterations:");
     AppLine(OutStatus, "");
@@ -247,9 +233,8 @@
   WeierResult roots = WeierstrassRoots(a, tol);
   if (stop.stopped()) return;
   if (roots.outcome == WeierOutcome::BrokeDown) {
-    AppLine(OutStatus, "");
-    AppLine(OutStatus, "The Weierstrauss iteration broke down: a root estimate was no longer finite.");
-    AppLine(OutStatus, "No roots can be given for this polynomial.");
+    appendMessage({"The Weierstrauss iteration broke down: a root estimate was no longer finite.",
+                   "No roots can be given for this polynomial."});
     return;
   }
   appendWeierRoots(roots, tol);
